The command walk only ever chooses commands that are on. For a command that the selection has switched off, the tests look at the enabled flag and never click it, so a place that ignored the flag would go unnoticed. For each command that depends on the selection, we want a case in which it is off and is clicked with the mouse in each place where it stands: menu bar, button bar and pop-up menu. The click must leave groups, queries, schedule, report runs, message boxes and label editors as they were, and nothing may wait to be pasted.

The walk takes each errand, brings the window into a state where the command makes sense, chooses the command from one place and checks its effect. The first statement in choose is a QVERIFY2 that the tool is enabled, so the whole walk covers only the positive half. The other half, a command that is off and is clicked all the same, is never tried.

The nearest thing to that half is the on lambda in commands_follow_what_is_selected_along_the_road. It goes through ten command names and collects those whose action reports isEnabled. That is a statement about a flag on an action, not about what a click does. The operator clicks a menu item or a tool button, and these could in principle stop following the flag, for example if a place were ever filled with something other than the shared action.

Take ID_Generate as an example. Under the present lines its rows click the query Logons, find the tool enabled, click it and expect one run. With the package selected, the most the file can say is that "generate" is missing from the text that on returns. Under the new lines there are also rows that select the package, require the tool to be disabled, click it in each of its places and then require components.runs to be empty.

ID_ReportGroup needs the opposite state, because making a group is what the package is for. Its refusal case selects the query Locks, where a new group should be off, and so does the case for ID_ReportJob. The other cases select the package. These choices rest on the enabled states that the road test probably already expects for a package and for a query row. Each new case also asserts the disabled flag before it clicks, so a wrong choice of state fails at once and names the command.

I could write a second clicking function for disabled commands, but it would repeat the code that finds the road through the menus, the tool button and the right-click point. The only thing in choose that ties it to enabled commands is the opening check. I therefore move that check to the one test that calls choose today and let choose do nothing but click or press. The new test makes the contrary check before it calls the same function.

Moving the check also makes it stronger. QVERIFY2 returns from the function that contains it, so a disabled command today ends choose early while the test goes on to work.check, which then fails for a second and less clear reason. In the test body the same check ends the row with the command's id as its only message. No check is lost by this.

The refusal cases reuse Errand, with an empty check, since what they expect is the same for every command. A struct of their own would hold just the first two members of Errand and would not fit choose. The comment on select has to change, because it now also describes a state in which the command is off.

The data function decides in three conditions where a command stands, and the new data function needs the same decision. I move the conditions into mousePlaces, which returns each place together with its row name. The rows for the menu, the button and the pop-up keep their names and their order, and the key row stays where it is, after them.

The new rows are for the mouse only. A key press goes to whichever widget has the focus, and the views probably handle some keys themselves: Return or Ctrl+C can have a meaning in a tree or a list that has nothing to do with the command. Expecting a key to do nothing at all would claim more than I can derive here, whereas a click on a disabled item or button has one clear expectation.

A click on a disabled menu item leaves the menu open, because Qt does not activate the item. The test therefore closes whatever pop-ups remain, a submenu before its parent, before it looks at the window. It then processes pending events once, so that a command which wrongly started and deferred its work would have had its turn.

The check for nothing has to notice the work of each refused command. The names on disk of the groups and of the queries in Daily and Weekly show a wrong delete, rename, paste, save or new group. A counter in onEdit shows Modify and a new query, the recorded runs show Generate, and the rows of the schedule show a new job. An open label editor, a modal dialog or a message box would show a command that had begun and was waiting for the operator.

Cut and Copy leave no trace on disk, and Paste may well be off on the package whatever is pending. The test therefore ends by selecting the group Weekly and requiring that Paste is still off. The existing Copy errand makes Paste possible and then uses it in that very group, so a Copy that ran by mistake would be visible there.

A comparison of two lists of names proves little if both are empty, for instance because the folder was spelled wrongly. The test therefore first requires that the earlier list contains Locks.rqn, which the office writes into Daily when it is built. The folders of Daily and Weekly come from installation.group, which returns them without a separator at the end, and that suits a listing by folder.

The refusal list must also not fall behind when a command is added. The ten names in the on lambda become a constant, kSwitched, and every_command_is_walked requires a refusal case for each of them. Cut is absent from those names because it is switched together with Copy, and adding it would alter the texts that the road test compares. Cut still has a refusal case of its own, and the order of the ten names stays the same, so the joined texts do not change.

@@ -1,5 +1,6 @@
 // Every command through the real window, from each place where it stands: by the mouse from the menu bar, the button bar and the pop-up
-// menu, and by keys. What counts is what it did on disk, in the schedule or to the windows.
+// menu, and by keys. What counts is what it did on disk, in the schedule or to the windows. A command that is off is clicked in the same
+// places, and must do nothing.
 
 #include "CommandOffice.h"
 
@@ -20,12 +21,16 @@
 // The four places from which a command can be chosen.
 enum class Way { Menu, Button, PopUp, Key };
 
+// The commands that the selection switches on and off, without their "ID_"; Cut is switched together with Copy.
+constexpr const char *kSwitched[] = {"ReportGroup", "ReportQuery", "ReportJob", "Modify",   "Delete",
+                                     "Rename",      "SaveAs",      "Copy",      "Generate", "Paste"};
+
 // One command, how to prepare the window for it, and how to check its effect.
 struct Errand
 {
     const char *id;
-    std::function<void(CommandOffice &)> select; ///< brings the window into the state where the command makes sense
-    std::function<void(CommandOffice &)> check;
+    std::function<void(CommandOffice &)> select; ///< brings the window into the state where the command makes sense, or where it is off
+    std::function<void(CommandOffice &)> check;  ///< empty for a command that is off: all of them must do the same, nothing
     QKeyCombination keys{Qt::Key_unknown}; ///< the command's key, if it has one, pressed where the focus is
 };
 
@@ -69,6 +74,19 @@
     return {};
 }
 
+/// The places where the mouse can reach the command, each with its name for the data rows.
+std::vector<std::pair<Way, const char *>> mousePlaces(const char *id)
+{
+    std::vector<std::pair<Way, const char *>> places;
+    if (!menuPath(id).isEmpty())
+        places.emplace_back(Way::Menu, "menu");
+    if (stands(buttonBarItems(), QLatin1StringView(id)))
+        places.emplace_back(Way::Button, "button");
+    if (!pathBelow(command::rightClick, QLatin1StringView(id)).isEmpty())
+        places.emplace_back(Way::PopUp, "pop-up");
+    return places;
+}
+
 void clickItem(QMenu &menu, QAction &action)
 {
     // A submenu may open only after a delay, so the click waits until this one is visible; the
@@ -89,11 +107,9 @@
     }
 }
 
+/// Goes the way to the command and clicks it or presses its key, whether it is on or off.
 void choose(CommandOffice &office, const Errand &errand, Way way)
 {
-    // A disabled command would be ignored whichever way it is chosen, so the check that it is on
-    // comes first.
-    QVERIFY2(office.tool(errand.id).isEnabled(), errand.id);
     if (way == Way::Menu) {
         const QStringList path = menuPath(errand.id);
         QMenuBar &bar = *office.window->menuBar();
@@ -301,6 +317,41 @@
     return all;
 }
 
+/// The commands that the selection can switch off, each with a selection that does so.
+std::vector<Errand> refusals()
+{
+    const auto onPackage = [](CommandOffice &office) { office.clickPackage(); };
+    const auto onQuery = [](CommandOffice &office) { office.clickQuery(u"Locks"_s); };
+    return {
+        {"ID_ReportGroup", onQuery, {}},
+        {"ID_ReportJob", onQuery, {}},
+        {"ID_ReportQuery", onPackage, {}},
+        {"ID_Modify", onPackage, {}},
+        {"ID_Delete", onPackage, {}},
+        {"ID_Rename", onPackage, {}},
+        {"ID_SaveAs", onPackage, {}},
+        {"ID_Cut", onPackage, {}},
+        {"ID_Copy", onPackage, {}},
+        {"ID_Paste", onPackage, {}},
+        {"ID_Generate", onPackage, {}},
+    };
+}
+
+/// Closes the menus that a click on a disabled item leaves open, the innermost first.
+void closeMenus()
+{
+    while (QWidget *popUp = QApplication::activePopupWidget())
+        popUp->close();
+}
+
+/// Names on disk: the groups of the package, then what is in Daily and in Weekly.
+QStringList namesOnDisk(const CommandOffice &office)
+{
+    const TempInstallation &disk = office.installation;
+    return office.filesIn(disk.packagePath(u"Server"_s) + u"Query Groups"_s) + office.filesIn(disk.group(u"Server"_s, u"Daily"_s)) +
+           office.filesIn(disk.group(u"Server"_s, u"Weekly"_s));
+}
+
 } // namespace
 
 class CommandWalkTest final : public QObject
@@ -316,6 +367,12 @@
             if (itemsOf(tool.id).empty())
                 QVERIFY2(std::any_of(all.begin(), all.end(), [&](const Errand &e) { return tool.id == QLatin1StringView(e.id); }),
                          tool.id.data());
+        // A command that the selection switches must also be tried while it is off.
+        const std::vector<Errand> off = refusals();
+        for (const char *command : kSwitched) {
+            const QByteArray id = QByteArray("ID_") + command;
+            QVERIFY2(std::any_of(off.begin(), off.end(), [&](const Errand &e) { return id == e.id; }), id.constData());
+        }
     }
 
     void a_command_does_its_work_from_each_of_its_places_data()
@@ -329,12 +386,8 @@
             const auto row = [&](Way way, const char *name) {
                 QTest::addRow("%s by %s", all[i].id, name) << static_cast<int>(i) << static_cast<int>(way);
             };
-            if (!menuPath(all[i].id).isEmpty())
-                row(Way::Menu, "menu");
-            if (stands(buttonBarItems(), QLatin1StringView(all[i].id)))
-                row(Way::Button, "button");
-            if (!pathBelow(command::rightClick, QLatin1StringView(all[i].id)).isEmpty())
-                row(Way::PopUp, "pop-up");
+            for (const auto &[way, name] : mousePlaces(all[i].id))
+                row(way, name);
             if (all[i].keys.key() != Qt::Key_unknown)
                 row(Way::Key, "key");
         }
@@ -349,8 +402,51 @@
         const Errand work = errands()[static_cast<std::size_t>(errand)];
         CommandOffice office;
         work.select(office);
+        // A disabled command would be ignored whichever way it is chosen, so the check that it is
+        // on comes first.
+        QVERIFY2(office.tool(work.id).isEnabled(), work.id);
         choose(office, work, static_cast<Way>(way));
         work.check(office);
+        office.prompts.finish();
+    }
+
+    void a_command_that_is_off_does_nothing_from_each_of_its_places_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("way");
+        const std::vector<Errand> all = refusals();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (const auto &[way, name] : mousePlaces(all[i].id))
+                QTest::addRow("%s by %s", all[i].id, name) << static_cast<int>(i) << static_cast<int>(way);
+    }
+
+    void a_command_that_is_off_does_nothing_from_each_of_its_places()
+    {
+        QFETCH(const int, refusal);
+        QFETCH(const int, way);
+        const Errand work = refusals()[static_cast<std::size_t>(refusal)];
+        int edits = 0;
+        CommandOffice office;
+        office.components.onEdit = [&edits](const QString &) { ++edits; };
+        work.select(office);
+        QVERIFY2(!office.tool(work.id).isEnabled(), work.id);
+        const QStringList before = namesOnDisk(office);
+        QVERIFY(before.contains(u"Locks.rqn"_s));
+        choose(office, work, static_cast<Way>(way));
+        closeMenus();
+        // Work that was put off to the next turn of the event loop would be done here.
+        QCoreApplication::processEvents();
+        QCOMPARE(namesOnDisk(office), before);
+        QCOMPARE(edits, 0);
+        QVERIFY(office.components.runs.empty());
+        QCOMPARE(office.schedule().model()->rowCount(), 0);
+        // Nothing waits for the operator either.
+        QVERIFY(office.prompts.shown.empty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!office.labelEditor(office.tree()) && !office.labelEditor(office.list()));
+        // A Cut or Copy that had run would show only now: a group can take a paste.
+        office.clickGroup(u"Weekly"_s);
+        QVERIFY(!office.tool("ID_Paste").isEnabled());
         office.prompts.finish();
     }
 
@@ -377,8 +473,7 @@
         // ReportGroup becomes group, SaveAs becomes saveas.
         const auto on = [&office] {
             QStringList letters;
-            for (const char *command :
-                 {"ReportGroup", "ReportQuery", "ReportJob", "Modify", "Delete", "Rename", "SaveAs", "Copy", "Generate", "Paste"})
+            for (const char *command : kSwitched)
                 if (office.tool((QByteArray("ID_") + command).constData()).isEnabled())
                     letters << QString::fromLatin1(command).remove(u"Report"_s).toLower();
             return letters.join(u' ');
